In LocalRunnerPageModel, the status text and the status action each work out for themselves whether the spawned server belongs to the runner on the page. That rule should live in one place so the two cannot drift apart. Displayed texts and offered actions stay the same.

Both statusText() and statusAction() fetch m_manager.activeSpawned() and then test that the optional holds a server whose backend equals m_backend. The two answers have to agree, because a page that says "Server running" should also offer "stop". Today that agreement depends on two copies of the same condition. statusText() is also awkward in itself: it fetches the spawned server before it knows whether the runner is Ollama, although only the other runners use the result, and it then tests ours twice to choose between three texts.

I move the condition into a file-local function that takes the manager and a backend. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file needs the function. Passing the backend also keeps the function's meaning clear at the call. With the question answered in one call, statusText() can deal with the negative case first: no server for this runner means the "Installed — starts automatically when you chat" text. After that, only isStartingServer() has to be checked. The comment about a server of another runner moves to that early return, which is the case it explains.

Take m_backend as mlx while the spawned server is a llamaCpp one that is still starting. The present lines make ours false, so the text is "Installed — starts automatically when you chat" and the action is empty. The new lines return the same text from the early return, without looking at isStartingServer(), and the action is still empty. If the spawned server is an mlx one, is starting and has no startupStatus() yet, both versions give "Starting…" and "stop".

The Ollama branches keep their results, since neither of them uses the spawned server. The page test already compares statusText() and statusAction(), and those expectations should hold unchanged. The case most worth pinning down is a spawned server of another runner, with both values checked together, because that is where separate copies of the condition would first disagree.

@@ -56,18 +56,25 @@
     return m_manager.installed().contains(m_backend);
 }
 
+// Whether the manager has a spawned server and it is one of `backend`.
+static bool hasSpawnedServer(const LocalAIManager &manager, LocalBackend backend)
+{
+    const std::optional<LocalAIManager::SpawnedServer> spawned = manager.activeSpawned();
+    return spawned && spawned->backend == backend;
+}
+
 QString LocalRunnerPageModel::statusText() const
 {
     if (!isInstalled())
         return QStringLiteral("Not installed");
-    const std::optional<LocalAIManager::SpawnedServer> spawned = m_manager.activeSpawned();
-    // The spawned server may belong to another runner, in which case this page shows its own as
-    // merely installed.
-    const bool ours = spawned && spawned->backend == m_backend;
     if (m_backend != LocalBackend::ollama) {
-        if (ours && m_manager.isStartingServer())
+        // The spawned server may belong to another runner, in which case this page shows its own as
+        // merely installed.
+        if (!hasSpawnedServer(m_manager, m_backend))
+            return QStringLiteral("Installed — starts automatically when you chat");
+        if (m_manager.isStartingServer())
             return m_manager.startupStatus().value_or(QStringLiteral("Starting…"));
-        return ours ? QStringLiteral("Server running") : QStringLiteral("Installed — starts automatically when you chat");
+        return QStringLiteral("Server running");
     }
     if (!m_manager.isOllamaReachable())
         return m_manager.isStartingOllama() ? QStringLiteral("Starting…") : QStringLiteral("Installed — server not running");
@@ -83,8 +90,7 @@
 {
     if (m_backend == LocalBackend::ollama)
         return isInstalled() && !m_manager.isOllamaReachable() ? QStringLiteral("start") : QString();
-    const std::optional<LocalAIManager::SpawnedServer> spawned = m_manager.activeSpawned();
-    return spawned && spawned->backend == m_backend ? QStringLiteral("stop") : QString();
+    return hasSpawnedServer(m_manager, m_backend) ? QStringLiteral("stop") : QString();
 }
 
 QList<LocalModelRecord> LocalRunnerPageModel::backendModels() const
